A partition text has no way to leave out a component's right margin, or its content length and right margin, unless that component is the last one. Someone who writes "50,60;20,60" for two pieces gets a single component of 50, 60, 60. Please let a semicolon end a component early in a partition text, with the numbers not given read as 0, so that layouts are easier to write and check. A single component's text should stop at its first semicolon. A semicolon at the end should add no component, and an empty stretch before another semicolon should give a component of zeros. Texts without semicolons must read as they do now.

The partition reader splits the whole text at commas, pads the list of pieces with "0" until its length is a multiple of three, and takes the pieces three at a time. The padding only ever happens at the end of the list, so only the last component can leave numbers out. Everywhere else an omitted margin shifts all later numbers by one place, and the reader has no means of noticing this.

A semicolon is the natural mark for the end of a component, but at present it is silently swallowed. The text "50,60;20,60" splits into "50", "60;20" and "60". The integer reader stops at the first character that is not a digit, so the middle piece reads as 60 and the 20 is lost. The result is one component of (50, 60, 60), and intervalAtIndex(1) falls outside the partition and answers (0, 0).

A fully written text suffers too. With "50,60,20;20,60,160" the third piece is "20;20", which leaves five pieces and one padding zero. The components come out as (50, 60, 20) and (60, 160, 0), so the second component has a left margin of 60 and a content length of 160. That is a plausible-looking layout in the wrong place, which is harder to spot than an empty one.

I split at semicolons first and then run the existing comma splitting, padding and grouping on each group separately. For "50,60;20,60" the groups are "50,60" and "20,60", each padded with one zero, so the components are (50, 60, 0) and (20, 60, 0). Component 0 lies at 50 with width 60. Component 1 begins after 50 + 60 + 0 = 110, and its left margin of 20 puts its content at 130. "50,60,20;20,60,160" now gives the same two components as the text with commas throughout.

I considered treating an empty piece between commas as the way to omit a number, but that already works: "50,60,,20,60" reads the empty piece as 0. It still makes the writer count commas, and a miscount shifts the rest of the text. The semicolon limits such a mistake to its own group. It also needs no new entry point, because the callers that hand a text to newPartitionWithString can use it as they are.

Compatibility rests on the text without semicolons. It forms exactly one group, equal to the whole text, and that group goes through the same padding and the same integer reading as before. So "50,60,20,20" still gives (50, 60, 20) and (20, 0, 0), and a plain "10,80,10", which the settings cell tests pass, is still one component. A group may also hold more than three numbers, in which case it simply yields several components, so the two styles can be mixed in one text.

The end of the text needs a decision. Splitting "10,80,10;" at semicolons leaves an empty last piece, and padding that piece would invent a component of zeros at the end. A writer who closes every component with a semicolon does not mean that, so I drop the last group when it is empty or only white space. The drop must not apply when there is just one group, because the empty text has to remain one component of zeros. An empty group anywhere else stays: "10,80,10;;5,20" has a component of zeros in the middle, which keeps the indexes of the later components where the writer put them.

The reader for a single component needs the same rule, or one text would mean different things to the two classes. Today it reads "10,60;20,60" as (10, 60, 60), taking its right margin from what is really the next component. I give it only the first group, so it answers (10, 60, 0). It keeps reading floats and keeps ignoring any number after the third. Because both readers need the groups, the splitting and the rule for the last group belong in one local helper, which always returns at least one group, so taking the first is safe.

The summing in intervalAtIndex needs no change, since an omitted number is stored as an ordinary 0 and is added like any other. Its comment only works through a text where all margins are given, so I add the arithmetic for a shortened component. The opening comment should also describe the new separator, because the text format is the main thing a user of this code has to know.

A test should pin down the components of "50,60;20,60" and the interval (130, 60) for component 1, and check that "50,60,20;20,60,160" matches its all-comma form. It should also cover a count of 1 for "10,80,10;" and for the empty text, a count of 3 for "10,80,10;;5,20", and the single component read from "10,60;20,60". No existing text probably contains a semicolon, since it would be misread today, but a search of the layout texts still has to confirm that.

@@ -3,6 +3,9 @@
  * lies along the axis. A partition stores lengths and no positions: an interval is computed on
  * request by summing the components before it, so changing one component moves all later ones with
  * no further bookkeeping. Two intervals, one for each axis, combine into a rectangle.
+ *
+ * Commas separate the numbers of a text. A semicolon ends a component early, and the numbers that
+ * the component has not given are 0: "50,60;20,60" is two components without right margins.
  */
 #include "QVLibrary/Classes/layout/QVLinearPartition.h"
 
@@ -11,6 +14,21 @@
 
 #include "Platform/Foundation/NSNumberText.h"
 #include "QVLibrary/Classes/foundation/QVTextComponents.h"
+
+namespace {
+
+// The stretches of a text between semicolons. A text without semicolons is one group, and so is the
+// empty text, so there is always a first group.
+std::vector<std::string> componentGroupsInText(const std::string& text) {
+  std::vector<std::string> groups = QVTextComponents::componentsSeparatedByCharacters(text, ";");
+  // A semicolon at the end closes the last component and begins no other, so "10,80,10;" is one
+  // group. An empty group before another semicolon stays and reads as a component of zeros.
+  bool lastIsBlank = groups.back().find_first_not_of(QVTextComponents::QVWhiteSpaceSeparators) == std::string::npos;
+  if (groups.size() > 1 && lastIsBlank) groups.pop_back();
+  return groups;
+}
+
+}  // namespace
 
 Ref<QVInterval> QVInterval::initWithOriginWidth(float origin, float width) {
   if (!super::init()) return nullptr;
@@ -48,7 +66,9 @@
 }
 
 Ref<QVLinearPartitionComponent> QVLinearPartitionComponent::initWithString(const std::string& text) {
-  std::vector<std::string> pieces = QVTextComponents::componentsSeparatedByCharacters(text, ",");
+  // What follows the first semicolon belongs to another component: "10,60;20,60" is (10, 60, 0).
+  const std::string group = componentGroupsInText(text).front();
+  std::vector<std::string> pieces = QVTextComponents::componentsSeparatedByCharacters(group, ",");
   // Only the first three pieces are used: "10,60,5,9" ignores the 9, and "10,60" gets a right
   // margin of 0.
   auto piece = [&](size_t i) {
@@ -70,16 +90,20 @@
 }
 
 Ref<QVLinearPartition> QVLinearPartition::initWithString(const std::string& text) {
-  // "50,60,20,20" splits into four pieces and is padded with two zeros, which gives the components
-  // (50, 60, 20) and (20, 0, 0).
-  std::vector<std::string> pieces = QVTextComponents::componentsSeparatedByCharacters(text, ",");
-  while (pieces.size() % 3 != 0) pieces.push_back("0");
   ComponentArray components;
-  // The padding has made the count a multiple of three, so pieces[k + 2] stays in range.
-  for (size_t k = 0; k < pieces.size(); k += 3) {
-    auto value = [&](size_t i) { return static_cast<float>(NSNumberText::readInt(pieces[k + i])); };
-    components.push_back(
-        alloc<QVLinearPartitionComponent>()->initWithLeftMarginContentLengthRightMargin(value(0), value(1), value(2)));
+  // Each group is padded by itself, so a component cut short by a semicolon takes no numbers from
+  // the next one: "50,60;20,60" gives the components (50, 60, 0) and (20, 60, 0).
+  for (const std::string& group : componentGroupsInText(text)) {
+    // "50,60,20,20" splits into four pieces and is padded with two zeros, which gives the
+    // components (50, 60, 20) and (20, 0, 0).
+    std::vector<std::string> pieces = QVTextComponents::componentsSeparatedByCharacters(group, ",");
+    while (pieces.size() % 3 != 0) pieces.push_back("0");
+    // The padding has made the count a multiple of three, so pieces[k + 2] stays in range.
+    for (size_t k = 0; k < pieces.size(); k += 3) {
+      auto value = [&](size_t i) { return static_cast<float>(NSNumberText::readInt(pieces[k + i])); };
+      auto component = alloc<QVLinearPartitionComponent>();
+      components.push_back(component->initWithLeftMarginContentLengthRightMargin(value(0), value(1), value(2)));
+    }
   }
   return initWithComponentArray(std::move(components));
 }
@@ -108,7 +132,8 @@
   const auto& c = components_[static_cast<size_t>(i)];
   // For "50,60,20,20,60,160", component 1 begins after 50 + 60 + 20 = 130, and its left margin of
   // 20 puts the content at 150 with width 60. For component 0 the sum is 0 and only the left
-  // margin counts.
+  // margin counts. A number left out before a semicolon is stored as 0: for "50,60;20,60",
+  // component 1 begins after 50 + 60 + 0 = 110 and its content lies at 130.
   return QVInterval::intervalWithOriginWidth(lengthThroughIndex(i - 1) + c->leftMargin(), c->contentLength());
 }
 
